The download sends whatever bytes the package file holds. Each entry records a byte sum for its part, but the sum is only passed on to the panel, so a file damaged on disk or in copying can be noticed only after flash has been erased.

Refuse a package with damaged user data or drivers before anything is asked of the panel, and refuse damaged firmware before the panel goes into its boot loader. Firmware that this download does not need must not block it. Show a message of its own, with a reason naming the damaged parts and comparing the sums.

A package entry carries an offset, a length, a version and a byte sum. Today the procedure uses the sum in one place: `SendPart` copies `entry.sum` into the `PartDescription` that goes to the panel, next to a source that reads the part's bytes straight from the package. The host never adds up those bytes itself. If they no longer match the recorded sum, the host has the means to know it and says nothing.

The cost lies in the order of events. By the time the panel can compare what arrived with the sum, it has accepted the start of the part, which is the step that erases flash. For user data that probably means the old project is gone. For firmware it is worse, because the panel may be left in its boot loader with nothing valid to start. A damaged file should be found while the panel is still untouched.

`LoadPackage` is the natural place for the project's parts. It already refuses a package with a part that cannot be numbered in blocks, and it runs before any command goes out. I put the new check after that one, so a package refused today for its block count keeps its present message and reason. Only a package that passes everything else in `LoadPackage` reaches the byte sums.

The computation needs one careful look at the format. An entry's length includes the padding to a multiple of 4, while its sum is taken before the padding. The padding is zeros, so adding up the whole length gives the same value. `ByteSumOf` therefore needs no knowledge of where the real data ends. It accumulates in a `uint32_t`, which wraps modulo 2^32 exactly as the recorded sum does.

Take user data of eight bytes, 1, 2, 3, 4, 5 and three zeros, with a recorded sum of 15. If the 3 has turned into a 7, the bytes add up to 19. Under the present lines `LoadPackage` returns true for this package and the part is sent with the sum 15. Under the new lines `LoadPackage` fails with `kDamagedPackage`, and the reason reads "用户数据已损坏：8字节的字节和为19，下载包中记录的是15". The undamaged bytes give 15 and pass as before.

Firmware needs a different moment. I could check every firmware entry in `LoadPackage` too, but a package can carry firmware for both panel models, and many downloads send none of it. A damaged entry for the other model does no harm today, and refusing the package for it would stop a download that rightly works. So the firmware is checked in `FirmwareEntry`, which picks the entry for the model the panel reports and already refuses a missing one.

That placement also protects the panel. `UpdateFirmware` calls `FirmwareEntry` once before the panel is sent into its boot loader, so damaged firmware is caught there. It calls it again after the boot loader has answered, because the model it works from is read afresh. If the model were to differ at that point, the other entry would be looked up and its bytes checked as well, still before anything is erased. If it is the same, the second pass merely repeats a cheap sum.

The check and the sending have to agree on which parts belong to the project. At present that knowledge sits in the sending code: the user data first, then a loop that skips absent drivers and picks `FirstDriver` for entry 0 and `FurtherDriver` for later ones. Writing a second loop with the same rules for the check would invite the two to drift apart. I move the rule into `ProjectParts`, and both `LoadPackage` and the sending loop walk its result.

The order and the types on the wire stay as they are. With three entries of which the second is absent, the present loop sends the user data, entry 0 as `FirstDriver` and entry 2 as `FurtherDriver`, and `ProjectParts` yields the same three parts in the same order. Its pointers refer to entries inside the package, which outlives both uses.

Names in the reason need more than `PartTypeName` offers, because that gives every further driver the same text. A user with several drivers should learn which one is bad, so the reason uses the index in the driver table. For entries 0 and 1 this matches the names the download already shows. Firmware is named with its number, 1 or 2, and `MissingFirmwareReason` takes that number from the same small helper so the two reasons cannot disagree.

The reason is shown as a status line, so it has to stay short. It gives the sums for the first damaged part only and lists the others by name, up to `kMaxNamedParts`, which is 3. If the user data and entries 0 and 2 are damaged, the tail is "；驱动(0)、驱动(2)也已损坏". With the user data and six drivers damaged, three names are followed by "等6个部分也已损坏". A package may hold dozens of driver entries, so an uncapped list could become unreadable.

I give this failure a message of its own instead of reusing `kWrongPackage`. That text speaks of a version mismatch, and a user who reads it would look for another version of the tool or the package. For damaged bytes the useful advice is to generate the package again, and the new text says so. The existing messages keep their wording and their cases.

A byte sum is a weak check. Two swapped bytes, or two changes that cancel out, give the same total and still pass. It is nevertheless the only record of the contents that an entry holds, and a stronger one would change the stored format. One point remains to be checked: that packages in the older format 1 record their sums by the same rule. The entry has one description for both formats, so this is probably the case.

A test should change one byte of the user data and expect the new message with no command sent, then do the same for a later driver and look for its index in the reason. For firmware, a damaged entry for the panel's own model should stop an update without the boot mode command, while a damaged entry for the other model should leave the download successful. An undamaged package whose part ends in padding should pass too. Any existing case that builds its package with an arbitrary sum would need a correct one, so the fixtures deserve a look.

@@ -7,6 +7,8 @@
 #include "TransferProtocol.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr const char16_t* kDownloadModeFailed = u"进入下载模式失败";
 constexpr const char16_t* kOpenFileFailed = u"打开文件失败！";
 constexpr const char16_t* kWrongPackage = u"下载包文件版本不符！";
+constexpr const char16_t* kDamagedPackage = u"下载包已损坏，请重新生成下载包！";
 constexpr const char16_t* kProjectTooLarge =
     u"工程过大，无法下载到文本显示器中，请尝试：\r\n1.使用尽可能少的字体种类，尽可能小的字号；\r\n2.尽可能少的使用位图!";
 constexpr const char16_t* kEraseFailed = u"擦除FLASH失败！";
@@ -39,6 +42,10 @@
 // The panel stores a header of its own before the user data.
 constexpr int64_t kUserDataHeader = 16;
 
+// How many damaged parts a reason lists by name after the first one: it is
+// shown as one status line, and a package may hold dozens of drivers.
+constexpr size_t kMaxNamedParts = 3;
+
 // The most bytes the user data with its header may take on a panel of
 // `model`; -1 for an unknown model, which takes nothing. Model A reserves
 // whole kilobytes for the firmware and 6 KB for a second driver; model B
@@ -65,11 +72,17 @@
     return CString::Format(u"面板报告的型号编号为%u，不是已知的型号（1、2或65535）", model);
 }
 
+// The number of the package's firmware entry for a known model.
+int FirmwareNumber(PanelModel model)
+{
+    return model == PanelModel::B ? 2 : 1;
+}
+
 CString MissingFirmwareReason(const CPackage& package, uint16_t modelNumber, PanelModel model)
 {
     if (model == PanelModel::B && package.Format() == kPackageFormat1)
         return CString::Format(u"下载包是格式1，其中没有型号%u的GUI（只有格式2的下载包带有它）", modelNumber);
-    return CString::Format(u"下载包中没有型号%u的GUI（固件%d的条目为空）", modelNumber, model == PanelModel::B ? 2 : 1);
+    return CString::Format(u"下载包中没有型号%u的GUI（固件%d的条目为空）", modelNumber, FirmwareNumber(model));
 }
 
 // The line of a message the bar can show.
@@ -77,6 +90,94 @@
 {
     const int end = text.Find(u'\r');
     return end < 0 ? text : text.Left(end);
+}
+
+// One part of the package as it goes to the panel. The entry belongs to the
+// package, which must outlive the part.
+struct PackagePart {
+    const PackageEntry* entry;
+    PartType type;
+    CString name; // for a reason: tells every driver from the others
+};
+
+// The parts of the project in the order they are sent: the user data, then
+// every driver that is present. Entry i is the driver of port i: the first
+// entry is type 3, every later one type 4, whether or not the entries before
+// it are present.
+std::vector<PackagePart> ProjectParts(const CPackage& package)
+{
+    std::vector<PackagePart> parts;
+    parts.push_back({&package.UserData(), PartType::UserData, PartTypeName(PartType::UserData)});
+    const std::vector<PackageEntry>& drivers = package.Drivers();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (!drivers[i].IsPresent())
+            continue;
+        // PartTypeName has one name for all further drivers; the index in
+        // the table says which one it is.
+        const PartType type = i == 0 ? PartType::FirstDriver : PartType::FurtherDriver;
+        parts.push_back({&drivers[i], type, CString::Format(u"驱动(%u)", i)});
+    }
+    return parts;
+}
+
+// The firmware entry of a known model as a part.
+PackagePart FirmwarePart(const PackageEntry& entry, PanelModel model)
+{
+    const CString name =
+        CString::Format(u"%s（固件%d）", PartTypeName(PartType::Firmware), FirmwareNumber(model));
+    return {&entry, PartType::Firmware, name};
+}
+
+// A part whose bytes do not add up to the sum its entry records.
+struct DamagedPart {
+    CString name;
+    uint32_t length = 0;
+    uint32_t recordedSum = 0;
+    uint32_t actualSum = 0;
+};
+
+// The byte sum of a part, modulo 2^32. The entry's length counts the padding
+// and its sum does not, but the padding is zeros: the sum over the whole
+// length is the same.
+uint32_t ByteSumOf(const CPackage& package, const PackageEntry& entry)
+{
+    const uint8_t* bytes = package.PartData(entry);
+    return std::accumulate(bytes, bytes + entry.length, uint32_t{0});
+}
+
+// The damaged ones among `parts`, in the same order.
+std::vector<DamagedPart> FindDamage(const CPackage& package, const std::vector<PackagePart>& parts)
+{
+    std::vector<DamagedPart> damaged;
+    for (const PackagePart& part : parts) {
+        const uint32_t actualSum = ByteSumOf(package, *part.entry);
+        if (actualSum != part.entry->sum)
+            damaged.push_back({part.name, part.entry->length, part.entry->sum, actualSum});
+    }
+    return damaged;
+}
+
+// What is damaged among `parts`; empty when every part is as recorded. The
+// first damaged part is given with its sums, the others by name.
+CString DamageReason(const CPackage& package, const std::vector<PackagePart>& parts)
+{
+    const std::vector<DamagedPart> damaged = FindDamage(package, parts);
+    if (damaged.empty())
+        return CString();
+    const DamagedPart& first = damaged.front();
+    CString reason = CString::Format(u"%s已损坏：%u字节的字节和为%u，下载包中记录的是%u", first.name, first.length,
+                                     first.actualSum, first.recordedSum);
+    const size_t others = damaged.size() - 1;
+    if (others == 0)
+        return reason;
+    for (size_t i = 1; i <= std::min(others, kMaxNamedParts); ++i) {
+        reason += i == 1 ? u'；' : u'、';
+        reason += damaged[i].name;
+    }
+    if (others > kMaxNamedParts)
+        reason += CString::Format(u"等%u个部分", others);
+    reason += CString(u"也已损坏");
+    return reason;
 }
 
 // Shows the blocks of one part in the bar and passes cancel requests on.
@@ -187,16 +288,9 @@
 
     if (!protocol.EnterDownloadMode())
         return FailLink(kDownloadModeFailed, protocol);
-    if (!SendPart(protocol, package, package.UserData(), PartType::UserData))
-        return false;
-    // Entry i is the driver of port i: the first entry is type 3, every
-    // later one type 4, whether or not the entries before it are present.
-    const std::vector<PackageEntry>& drivers = package.Drivers();
-    for (size_t i = 0; i < drivers.size(); ++i) {
-        if (!drivers[i].IsPresent())
-            continue;
-        const PartType type = i == 0 ? PartType::FirstDriver : PartType::FurtherDriver;
-        if (!SendPart(protocol, package, drivers[i], type))
+    // The same parts LoadPackage has checked.
+    for (const PackagePart& part : ProjectParts(package)) {
+        if (!SendPart(protocol, package, *part.entry, part.type))
             return false;
     }
     // The panel may restart before it answers: the reply does not matter.
@@ -217,6 +311,13 @@
     const CString partProblem = PackageBlocksProblem(package, maxBlock);
     if (!partProblem.IsEmpty())
         return Fail(kWrongPackage, partProblem);
+    // The project's bytes must be the ones the package was made with: the
+    // panel could tell only after its flash is erased. Firmware is checked
+    // when this panel needs it (FirmwareEntry); damage to firmware that is
+    // not sent does not stop the download.
+    const CString damage = DamageReason(package, ProjectParts(package));
+    if (!damage.IsEmpty())
+        return Fail(kDamagedPackage, damage);
     return true;
 }
 
@@ -264,8 +365,17 @@
     // No firmware for this model in this format, or an empty entry: nothing
     // may be erased for it.
     const PackageEntry* entry = package.FirmwareFor(model);
-    if (!entry)
+    if (!entry) {
         Fail(kWrongPackage, MissingFirmwareReason(package, info.model, model));
+        return nullptr;
+    }
+    // Nor for damaged firmware: the panel would be left without any that
+    // starts.
+    const CString damage = DamageReason(package, {FirmwarePart(*entry, model)});
+    if (!damage.IsEmpty()) {
+        Fail(kDamagedPackage, damage);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -278,7 +388,8 @@
         return false;
     if (!protocol.GetDeviceInfo(info))
         return FailLink(kInfoFailed, protocol);
-    // Checked before the panel is sent into its boot loader.
+    // Missing or damaged firmware is refused here, before the panel is sent
+    // into its boot loader.
     const PackageEntry* firmware = FirmwareEntry(package, info);
     if (!firmware)
         return false;
@@ -293,6 +404,8 @@
         // The run mode the boot loader reports is not checked.
         if (!protocol.GetDeviceInfo(info))
             return FailLink(kInfoFailed, protocol);
+        // Should the boot loader report another model, that model's firmware
+        // is looked up and checked in turn, still before anything is erased.
         firmware = FirmwareEntry(package, info);
         if (!firmware)
             return false;
@@ -335,6 +448,7 @@
     const CString name = PartTypeName(type);
     SetStatus(kErasing);
     CMemoryPartSource source(package.PartData(entry), entry.length);
+    // The bytes in the package have been checked to give this sum.
     const PartDescription part{type, entry.version, entry.length, entry.sum};
     CPartProgress progress(m_view, name, m_isCancelled);
     switch (::SendPart(protocol, part, source, &progress)) {
